The damaged-input tests for the module configuration stream can hide a wrong exception type. When a call fails with an unexpected exception whose message contains the wanted words, the check on the error text still passes. In the damaged stream test, an exception outside the program's own classes ends the loop without naming the case. Both situations should fail visibly, and the remaining stream cases should still run.

ErrorOf promises the error text of a call that must fail with E. For any other std::exception it returns "<other error> " followed by what(), and its comment says that the caller's comparison then fails. That holds for an equality comparison, but the same comment speaks of contains checks, and a prefix does not disturb those. If the foreign message holds the wanted words, the returned text holds them too, so the type named in the template argument is not enforced.

Take HexTextToStream, which is declared to raise EqvValueOutOfValidRangeError naming the project file. Suppose it raised EqvOperationNotPossible with a message starting Project file "/projects/site.plv". At present ErrorOf returns "<other error> Project file "/projects/site.plv"" and the rest of the message, and a contains check for the quoted path is true. With the new lines the same call records a failure that gives the class name and the message, and ErrorOf returns only "<other error>", so that contains check is false as well.

The damaged stream loop has a related weakness. It has its own try block that catches only EqvException. If a load raised std::length_error, say, the exception would leave the loop, the checks that print c.Name would not run for that case, and the later cases would not run at all. Going through ErrorOf<EqvException> turns this into a recorded failure plus a failing startsWith check that prints c.Name, and the loop goes on. For an EqvException, including the classes derived from it, the text is still e.Message(), and a load that does not throw still gives "<no error>".

I considered requiring startsWith in every caller instead, but that would leave ErrorOf with a misleading result and would make each caller responsible for the exception type. Dropping what() from the returned text alone would make the checks fail, but it would lose the cause. ADD_FAILURE keeps the cause in the output, and since it is non-fatal it can be used in a function that returns a QString. The bare marker is still worth returning, because it makes the caller's own check fail and print its context. For the class name I use ExceptionClassName from base/exceptions.h, since what() gives only the message.

The order of the handlers has to stay, because EqvException derives from std::exception and the more general handler would otherwise take it first. An exception that does not derive from std::exception still escapes ErrorOf, and I leave that alone because the program's own exception classes all derive from std::exception. The comments in both places must change, since one describes the marked text with its message and the other describes a preset variable. The existing cases should keep passing, provided the loaders raise the types that their header documents. These cases are themselves the check on ErrorOf, so I add no separate test for the helper.

@@ -30,15 +30,18 @@
 template <typename E>
 QString ErrorOf(const std::function<void()>& ACall) {
     // Catches E before std::exception. If E derives from std::exception, the reverse order would
-    // swallow it. Any other exception gives marked text instead of an empty string, so the
-    // caller's comparison fails and shows the cause. A call that does not throw gives "<no
-    // error>", which fails every contains check.
+    // swallow it. Any other std::exception fails the test here, with its type and message. That
+    // message stays out of the returned text, because it may hold the very words the caller looks
+    // for. The bare "<other error>", like the "<no error>" of a call that does not throw, fails
+    // every contains check, so the caller's own output shows which case it was.
     try {
         ACall();
     } catch (const E& e) {
         return e.Message();
     } catch (const std::exception& e) {
-        return QStringLiteral("<other error> ") + QString::fromUtf8(e.what());
+        ADD_FAILURE() << "raised " << ExceptionClassName(e).toStdString()
+                      << " instead of the expected type: " << e.what();
+        return QStringLiteral("<other error>");
     }
     return QStringLiteral("<no error>");
 }
@@ -394,14 +397,11 @@
     // The same list is reused across cases, so a load that changed it before failing would also
     // break every later case's row check.
     for (const TCase& c : cases) {
-        // A load that does not throw leaves this text, which fails the startsWith check and so
-        // reports the case.
-        QString error = QStringLiteral("<no error>");
-        try {
-            OwnLoadPerstStreamData_Memory(list, c.Stream, KProjectFile);
-        } catch (const EqvException& e) {
-            error = e.Message();
-        }
+        // Any of the program's own exceptions will do here. A load that does not throw, or that
+        // raises some other std::exception, gives a marker text. That text fails the startsWith
+        // check and so reports the case, and the loop goes on to the next one.
+        const QString error = ErrorOf<EqvException>(
+            [&] { OwnLoadPerstStreamData_Memory(list, c.Stream, KProjectFile); });
         // Every error must begin by naming the project file in quotes, whichever check raised it.
         EXPECT_TRUE(error.startsWith(QStringLiteral("Project file \"/projects/site.plv\"")))
             << c.Name << ": " << error.toStdString();
